Giving a named pipe or a character device such as /dev/null as the output path does not work today. The output is always prepared as a temporary file and renamed over that name, so a waiting reader gets nothing and the pipe is replaced by an ordinary file, or the write fails because the folder takes no new files. Such outputs should receive the bytes directly and stay in place afterwards, on success and on failure. If a broken pipe ends the process by SIGPIPE's default action, unfinished temporary files should be removed too. Ordinary files keep the all-or-nothing behaviour.

AtomicOutputFile has one strategy for every path. It checks that path_ is not a folder, takes the parent folder of the target, prepares a temporary file there and renames it over the final name in commit(). This is right for ordinary files, because a reader of the final name sees either the previous content or the complete new content.

The strategy is wrong for a name that is a channel and not a container. Renaming over a named pipe does not send anything through the pipe. It unlinks the pipe from the folder and puts a regular file in its place. The only type check in the constructor is fs::is_directory, so a pipe or a device passes it and is treated like any other target.

Take the path "out/levels", a named pipe with a reader waiting on it, and the bytes "abc" plus a newline. With the present code, folder becomes "out", the four bytes go into a temporary file there, and the rename turns "out/levels" into a four-byte regular file. No error is raised, yet the reader that waits on the pipe receives nothing, and the next run no longer finds a pipe at all.

The path "/dev/null" shows the other outcome. Here folder is "/dev", where an ordinary user normally cannot create files, so the constructor throws a runtime error that names the path. Discarding the output is a reasonable wish when only the tool's messages matter, and it fails for a reason that has nothing to do with the device. A user with enough rights fares worse, because the rename replaces the device node.

The fix is to recognise these targets before any temporary name is made. isStream asks fs::status, which follows symbolic links, so a link to a pipe counts as the pipe. It answers true only for a FIFO or a character device. When the status cannot be read, or the name does not exist yet, neither test holds and the constructor goes on as it does now. For "out/a.wav" the answer is therefore false, whether or not the file already exists.

I considered writing the temporary file as before and copying it into the pipe at commit(). That would keep a failed run from sending partial output, but it needs a place for the temporary file, and for "/dev/null" the target's own folder is exactly what is not available. It would also hold back all bytes until the end, which defeats the purpose of a pipe. Direct writing has an honest cost: bytes that have already gone into the pipe cannot be taken back if a later step fails. The comment at the top of the source should say so.

The object then has to remember which way it works. The header is not part of this change, so I cannot give the class a new member. The existing members are enough: for a direct output I set temporaryPath_ to path_ itself, and writesDirectly compares the two. A real temporary file never matches, because its file name contains the target's file name plus a prefix and a suffix. This choice also suits a caller that opens temporaryPath() by name, since that name leads to the pipe or device. slot_ keeps its initial -1, which unregisterTemporaryFile has to accept as "no slot"; it probably does, since a full table needs the same answer.

openStream opens the target with O_WRONLY and O_NOCTTY. The second flag keeps a terminal named as output from becoming the controlling terminal of the process. Opening a FIFO for writing blocks until a reader opens the other end, so the constructor can now wait. That matches what a shell redirection does, and failing at once with O_NONBLOCK would make the result depend on which side starts first. The open is repeated on EINTR, and any other failure throws the usual "cannot write" error. I do not call applyUsualPermissions, because the pipe or device already has the permissions its owner chose.

In commit() a direct output only needs closing. The sync that stands there protects the rename, and there is no rename in this case. The present condition accepts EINVAL from fsync, but a platform may report a pipe with another error code, so skipping the call is safer than extending the list of accepted codes. The close result is still checked, and descriptor_ is cleared first, so that discard does not close the same number twice if close fails.

The most important companion change is in discard(). It calls unlink on temporaryPath_ unconditionally, and for a direct output that string is now the user's own pipe or device. Without a condition there, any exception between construction and commit would delete it. With writesDirectly guarding the unlink, discard closes the descriptor and leaves the name alone. Closing early simply gives the reader its end of file.

Pipes also bring a new way for the process to end. If the reader goes away, the next write raises SIGPIPE, whose default action kills the process without running destructors. The cleanup is installed for SIGINT, SIGTERM and SIGHUP only, so a command that writes one output to a pipe and another to an ordinary file would leave the second one's temporary file behind. I therefore add SIGPIPE to the cleanup. This covers a broken standard output as well, once a temporary file has been registered.

SIGPIPE needs more care than the other three signals, because programs commonly ignore it on purpose to get EPIPE from write. Installing the handler unconditionally would turn such an error into the end of the process. So I query the current action with sigaction and install the handler only if it is still SIG_DFL. Where the signal is ignored, the failed write reaches the caller as an exception from write(), as the class promises for any failure.

With the new code, "out/levels" gives isStream true, temporaryPath_ equal to "out/levels" and slot_ equal to -1. The reader receives the four bytes followed by end of file, and "out/levels" is still a FIFO. "/dev/null" opens, takes the bytes and remains a device, with nothing created in "/dev". Block devices and sockets are not matched by isStream and go the same way as today. The header's description still speaks of a temporary name in general, and a sentence about pipes would be a sensible follow-up there.

A test should create a FIFO in a scratch folder, read it in a second thread, call writeFileAtomically and check three things: the bytes arrive, the name is still a FIFO, and the folder holds no other entry. A second case should destroy the object without commit and check that the FIFO survives, because that pins down the guard in discard. Writing to "/dev/null" should simply not throw. The SIGPIPE case needs a child process that holds an unfinished ordinary output while its pipe loses the reader; the parent then checks both the signal and the absence of a leftover temporary file.

@@ -4,6 +4,11 @@
  * the whole process, from which the signal handler removes what is unfinished. The order is
  * construct, write, commit; whatever throws on the way leaves committed_ false, and the destructor
  * then discards the temporary file.
+ *
+ * A named pipe or a character device, such as a terminal or /dev/null, is the exception: a rename
+ * would destroy it, so it is opened under its own name and gets the bytes as they are written. It
+ * has no temporary file and no entry in the table, and it stays in place whether the output is
+ * committed or not. What it has already been given cannot be taken back.
  */
 #include "tools/quorbel/AtomicOutputFile.h"
 
@@ -47,6 +52,16 @@
     // exchange returns the old value, so only the first caller installs the handlers.
     if (g_handlersInstalled.exchange(true)) return;
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) std::signal(signalNumber, removeTemporaryFilesAndExit);
+
+    // An output that is a pipe may lose its reader while other outputs are still unfinished, and
+    // SIGPIPE then ends the process. A program that ignores or handles SIGPIPE itself expects
+    // the write to fail with EPIPE instead, so only the default action is replaced.
+    struct sigaction current = {};
+    if (sigaction(SIGPIPE, nullptr, &current) != 0) return;
+    const bool usesPlainHandler = (current.sa_flags & SA_SIGINFO) == 0;
+    if (usesPlainHandler && current.sa_handler == SIG_DFL) {
+        std::signal(SIGPIPE, removeTemporaryFilesAndExit);
+    }
 }
 
 int registerTemporaryFile(const char* path)
@@ -68,6 +83,39 @@
 
 std::string reason() { return std::strerror(errno); }
 
+// Pipes and character devices pass the bytes on instead of keeping them, so
+// there is no old content to protect and nothing to rename into place.
+bool isStream(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // status follows links, so a link to a pipe counts as the pipe. A name that does not exist
+    // or cannot be examined is neither kind, and takes the way of an ordinary file.
+    const fs::file_status status = fs::status(path, error);
+    return fs::is_fifo(status) || fs::is_character_file(status);
+}
+
+// Opens a pipe or character device for writing. As with a shell redirection,
+// opening a named pipe waits until somebody opens it for reading.
+int openStream(const std::string& path)
+{
+    int descriptor = -1;
+    do {
+        // O_NOCTTY keeps a terminal from becoming the controlling terminal of this process.
+        descriptor = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) throw runtimeError("cannot write " + inQuotes(path) + ": " + reason());
+    return descriptor;
+}
+
+// An output without a temporary file has its own path in temporaryPath_. The
+// two never agree otherwise, because the file name of a temporary file is
+// longer than that of its target.
+bool writesDirectly(const std::string& path, const std::string& temporaryPath)
+{
+    return temporaryPath == path;
+}
+
 // mkstemp creates files readable by their owner only; a finished output gets
 // the permissions any new file would.
 void applyUsualPermissions(int descriptor)
@@ -86,6 +134,13 @@
     namespace fs = std::filesystem;
     std::error_code error;
     if (fs::is_directory(path_, error)) throw runtimeError("cannot write " + inQuotes(path_) + ": it is a folder");
+    if (isStream(path_)) {
+        // The equal paths mark the output as written directly. It is not registered for the signal
+        // cleanup, which would remove the pipe or device itself, and it keeps its permissions.
+        temporaryPath_ = path_;
+        descriptor_ = openStream(path_);
+        return;
+    }
     const fs::path target(path_);
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     // Staying in the target's folder keeps the rename within one file system, where it replaces
@@ -125,6 +180,15 @@
 
 void AtomicOutputFile::commit()
 {
+    if (writesDirectly(path_, temporaryPath_)) {
+        // The bytes are already where they belong: there is no rename to prepare by syncing, and
+        // closing tells the reader of a pipe that the output is complete.
+        const int stream = descriptor_;
+        descriptor_ = -1;
+        if (close(stream) != 0) throw runtimeError("cannot write " + inQuotes(path_) + ": " + reason());
+        committed_ = true;
+        return;
+    }
     // Syncing before the rename keeps a crash from leaving the final name on content that never
     // reached the disk. EINVAL means the descriptor does not support syncing, and is accepted.
     if (fsync(descriptor_) != 0 && errno != EINVAL) {
@@ -148,7 +212,9 @@
 {
     if (descriptor_ >= 0) close(descriptor_);
     descriptor_ = -1;
-    unlink(temporaryPath_.c_str());
+    // For an output written directly this path is the user's own pipe or device, which must
+    // outlive a failed run.
+    if (!writesDirectly(path_, temporaryPath_)) unlink(temporaryPath_.c_str());
     unregisterTemporaryFile(slot_);
 }
 
